The FixedNumber tests only ever append a number to a fresh, empty Buffer. In real output a number usually follows other text, and the Buffer may have to grow while the number is written. Neither situation is checked today. A carry, a sign or dropped trailing zeros that reached into the earlier text would pass unnoticed.

Please let the tests write numbers after existing text, in fixed and in significant-digit form. They should require that the earlier text survives, also when the Buffer grows, and that the random numbers come out the same when they share one Buffer.

Both helpers, `fixed` and `significant`, construct a `tqx::Buffer`, append one number and return the whole view as a string. The Buffer is therefore empty when `appendFixed` or `appendSignificant` starts, so a check made through these helpers only sees a number written at position zero. The random test has the same limit, because it calls the same helpers.

That is the least typical way to use these functions. Their names and the header both say that they append, and a log line is probably built by putting a name, a separator and then a number into one Buffer. A mistake in how the functions treat what is already there would not show up in any value these tests compare.

Such mistakes are easy to imagine for this kind of code. Rounding 9.5 to no decimals carries into a new leading digit, and a backwards carry that does not stop at the start of the number would alter a digit before it. `appendSignificant` drops trailing zeros, and a loop that stops only at a nonzero character could eat zeros of the earlier text. A negative zero loses its sign, and code that takes the sign back after writing it could remove the wrong character.

Growth is the second gap. `Buffer::reserve` hands out a pointer, and a later `reserve` that has to grow moves the content to a new allocation. The first allocation is at least 65536 characters, so none of the short table numbers, nor the 301 digits of 1e300, makes a Buffer grow when it starts empty. A function that kept an old pointer across a second `reserve` would still give the right text in every present check.

The smallest way to reach both situations is to give the two helpers an optional `before` text. With the default, an empty `std::string_view`, `Buffer::append` returns at once for length zero, so the calls that pass two arguments work exactly as they do now. I prefer this to a second pair of helpers, which would repeat the same Buffer handling under other names.

The helpers should keep returning just the number, so that the expected strings remain short and a failure does not print 65536 filler characters. A small function, `appended`, compares the start of the view with `before`, reports a failure if it differs, and otherwise returns what follows. On a mismatch it returns an empty string, which equals none of the expected texts. The first `substr` clamps its length, so a Buffer that became shorter than `before` also lands in the failure branch instead of throwing.

Take `fixed(9.5, 0)`. Today the Buffer holds "10" and that is what comes back. With "9.9" as the earlier text, the Buffer should hold "9.910", and the helper still returns "10". If the carry had run into the earlier text and made it "10.010" or anything else that does not begin with "9.9", the prefix comparison would fail even though the last two characters look right.

For `significant`, the revealing case is 0 after "0.00". The correct Buffer content is "0.000", and the helper returns "0". If the zeros of the earlier text were trimmed as well, the start of the Buffer would no longer be "0.00". The other earlier texts, "100", "1.500" and "7e+", put zeros and an unfinished exponent directly before the number for the same reason.

The values in the new tables are ones whose text follows from the header: ties go away from zero, -0.004 with two decimals keeps its sign, negative infinity is "-inf", and 9999999.5 with seven digits becomes "1e+07". I do not add significant-digit cases for negative zero or for infinities, because the header spells out their form for `appendFixed` and I would be guessing for the other function. The only thing under test here is the position in the Buffer.

For growth, the filler has 65536 minus `room` characters, with `room` running from 0 to 40. Appending it to an empty Buffer gives a capacity of exactly 65536, so `room` is the space left. With `room` at 3, "-0.13" needs five characters and the Buffer must grow. With `room` at 40, even the longest of the four numbers, "1152921504606847232.0" with its 21 characters, fits. The range thus covers growth at each possible point of each number, as long as the functions reserve no more than they write. One more check puts 1e300 after 65386 characters, so that its 301 digits cross the limit, and compares it with the same number written into an empty Buffer.

The random test should profit as well, but without new draws from `random`, because those would change the sequence of values that the fixed seed gives. Instead, each number also goes into one shared Buffer, and the three strings already compared with `getString` are collected in `expected`. After each value only the new tail is compared, which keeps a failure message readable and avoids comparing the whole content over and over. A single comparison of everything after the loops then shows that later growth has not damaged earlier text. It is an `EXPECT_TRUE` on equality, since printing the complete text would help nobody.

The existing comparisons with `getString` stay, with the same arguments. I only store the left-hand strings first, so that they can be reused for `expected`. I know of a `FloatRepresentation` header in the tests whose `getString` always returns an empty string. The present comparisons could not pass against that one, so the include probably finds a different header, and nothing new here depends on more than the present comparisons already do.

What else has to follow is small. `std::string_view` now appears in the file itself, so its header belongs among the includes. The opening comment describes the helpers and the random test, so it should also say that the Buffer may already hold text and that the random numbers share one. No declaration outside the tests is affected, because `append`, `view` and `size_t` arithmetic on the Buffer's initial capacity are all that the new checks need. The one coupling is the number 65536: if the first allocation ever doubles, the growth test would still pass but would stop testing growth, which is why a comment next to the constant names where it comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks tqx::appendFixed and tqx::appendSignificant through two helpers that return what they
- * append to a Buffer. Fixed tables cover the rounding of ties, zeros, signs, infinities, NaN and
- * float arguments. The random test writes values in fixed and seven-significant-digit form, 20000
- * rounds over, and requires exactly the text that FloatRepresentation::getString gives.
+ * append to a Buffer, which may hold text already. Fixed tables cover the rounding of ties, zeros,
+ * signs, infinities, NaN and float arguments, and numbers that follow other text or make the Buffer
+ * grow. The random test writes values in fixed and seven-significant-digit form, 20000 rounds over,
+ * and requires exactly the text that FloatRepresentation::getString gives, also when all of the
+ * numbers go into one Buffer.
  */
 #include "tqx/log/text/FixedNumber.h"
 
@@ -17,23 +19,37 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
+// What follows `before` in the Buffer, once it is certain that `before` itself is still there.
+std::string appended(const tqx::Buffer& out, std::string_view before)
+{
+    const std::string_view all = out.view();
+    if (all.substr(0, before.size()) != before) {
+        ADD_FAILURE() << "the text before the number has changed";
+        return {};
+    }
+    return std::string(all.substr(before.size()));
+}
+
 template<typename Real>
-std::string fixed(Real value, int decimals)
+std::string fixed(Real value, int decimals, std::string_view before = {})
 {
     tqx::Buffer out;
+    out.append(before);
     tqx::appendFixed(out, value, decimals);
-    return std::string(out.view());
-}
-
-std::string significant(double value, int digits)
+    return appended(out, before);
+}
+
+std::string significant(double value, int digits, std::string_view before = {})
 {
     tqx::Buffer out;
+    out.append(before);
     tqx::appendSignificant(out, value, digits);
-    return std::string(out.view());
+    return appended(out, before);
 }
 
 struct FixedCase {
@@ -88,6 +104,25 @@
     EXPECT_EQ(fixed(16777216.0F, 3), "16777216.000");
 }
 
+TEST(FixedNumber, FixedNumbersLeaveTheTextBeforeThemAlone)
+{
+    // The earlier text ends in digits, a point or a sign, which neither a carry nor the sign of
+    // the number may touch.
+    const std::string_view texts[] = {"size=", "9.9", "1.500", "0.", "-"};
+    const FixedCase cases[] = {
+        {9.5, 0, "10"},
+        {-0.125, 2, "-0.13"},
+        {-0.0, 2, "0.00"},
+        {-0.004, 2, "-0.00"},
+        {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+    };
+    for (const std::string_view before : texts) {
+        for (const FixedCase& each : cases)
+            EXPECT_EQ(fixed(each.value, each.decimals, before), each.text) << before;
+        EXPECT_EQ(fixed(0.1F, 12, before), "0.100000000000") << before;
+    }
+}
+
 TEST(FixedNumber, SignificantDigits)
 {
     // Seven significant digits with trailing zeros dropped. 12345678 needs eight, so it switches
@@ -106,6 +141,36 @@
         EXPECT_EQ(significant(value, 7), text);
 }
 
+TEST(FixedNumber, SignificantDigitsDropOnlyTheirOwnZeros)
+{
+    const std::string_view texts[] = {"100", "1.500", "0.00", "7e+"};
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},
+        {0.5, "0.5"},
+        {9999999.5, "1e+07"},
+        {-0.00012345678, "-0.0001234568"},
+    };
+    for (const std::string_view before : texts) {
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(significant(value, 7, before), text) << before;
+    }
+}
+
+TEST(FixedNumber, TheTextBeforeSurvivesGrowth)
+{
+    // What a Buffer allocates first. With `room` characters left of it, the numbers below make the
+    // Buffer grow at each of their characters in turn, and at last fit without growth.
+    constexpr size_t first = 1 << 16;
+    for (size_t room = 0; room <= 40; ++room) {
+        const std::string before(first - room, '#');
+        EXPECT_EQ(fixed(-0.125, 2, before), "-0.13") << room;
+        EXPECT_EQ(fixed(0x1p60 + 0x1p8, 1, before), "1152921504606847232.0") << room;
+        EXPECT_EQ(fixed(0.1F, 12, before), "0.100000000000") << room;
+        EXPECT_EQ(significant(-0.00012345678, 7, before), "-0.0001234568") << room;
+    }
+    EXPECT_EQ(fixed(1e300, 0, std::string(first - 150, '#')), fixed(1e300, 0));
+}
+
 // Every way in which a number is written, against the text that the metadata gives for it.
 TEST(FixedNumber, RandomNumbersAreWrittenAsTheMetadataDoes)
 {
@@ -114,6 +179,9 @@
     QLocale::setDefault(QLocale::c());
     // A fixed seed, so every run tries the same numbers.
     std::mt19937_64 random(3);
+    // All the numbers once more, one after another in a Buffer that grows as they come.
+    tqx::Buffer together;
+    std::string expected;
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(random() % 16);
         double any = 0;
@@ -127,14 +195,25 @@
         for (const double value :
              {any, halves, halves * std::pow(10, -decimals), halves * 0x1p-20}) {
             const auto single = static_cast<float>(value);
-            ASSERT_EQ(fixed(value, decimals),
+            const std::string asDouble = fixed(value, decimals);
+            const std::string asFloat = fixed(single, decimals);
+            const std::string asSeven = significant(value, 7);
+            ASSERT_EQ(asDouble,
                       FloatRepresentation::getString(value, 'f', decimals, true).toStdString());
-            ASSERT_EQ(fixed(single, decimals),
+            ASSERT_EQ(asFloat,
                       FloatRepresentation::getString(single, 'f', decimals, true).toStdString());
-            ASSERT_EQ(significant(value, 7),
-                      FloatRepresentation::getString(value, 'g', 7, true).toStdString());
+            ASSERT_EQ(asSeven, FloatRepresentation::getString(value, 'g', 7, true).toStdString());
+
+            const size_t start = expected.size();
+            expected += asDouble + asFloat + asSeven;
+            tqx::appendFixed(together, value, decimals);
+            tqx::appendFixed(together, single, decimals);
+            tqx::appendSignificant(together, value, 7);
+            // Only the new text here; the whole is compared once, after the last round.
+            ASSERT_EQ(std::string(together.view().substr(start)), expected.substr(start));
         }
     }
+    EXPECT_TRUE(together.view() == expected);
     QLocale::setDefault(before);
 }
 
